Shortcuts on X11 assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. On a keyboard map that binds them elsewhere, a shortcut with Super or Alt waits for the wrong modifier, and Num Lock stops any shortcut from firing. Please make registration follow the modifiers the keyboard map really assigns, and ignore Num Lock where the map puts it rather than whatever sits on Mod2. Num Lock's place may be settled at the first registration. Maps with the usual assignment, or with none for a key, must keep today's behaviour.

X11 gives fixed meanings to Shift, Lock and Control only. Mod1 to Mod5 are slots, and the keyboard map decides which keys fill them. The present code treats three of these slots as if they were fixed too: x_modifiers turns Shortcut::alt into Mod1Mask and Shortcut::super into Mod4Mask, while kLockVariants and kIgnoredModifiers take Mod2Mask for Num Lock. The comment there says that Mod2 is Num Lock on every common layout, which is fair, but a user who rearranges the modifiers gets no help from it.

The failure is silent, because a passive grab matches the exact modifier state. Take Ctrl+Super on a map that binds both Super keys to Mod3 only. Today the mask is ControlMask | Mod4Mask, which is 4 + 64 = 68, while holding those keys produces 4 + 32 = 36. None of the four grabbed states equals 36, so the registration succeeds and the shortcut never fires.

Num Lock fails in a similar way, and there it affects every combination. Suppose Num Lock sits on Mod3 and the shortcut uses Ctrl+Shift, mask 5. The present variants are 5, 7, 21 and 23, but with Num Lock on the keys arrive as 37. Once Num Lock is read from the map, the variants become 5, 7, 37 and 39. The filter then clears bits 2 and 32 from 37 and gets 5, the stored mask.

The map can be queried with what is already included. XKBlib.h declares XkbKeysymToModifiers, which returns the modifier bits bound to a keysym, and keysym.h has the names for the Alt, Super and Num Lock keys. I prefer this to walking the result of XGetModifierMapping by hand, which would mean translating keycodes back to keysyms and freeing the structure afterwards, all for the same answer.

One helper, modifier_of, can serve all three cases. It takes the keysyms to look for and the usual modifier, gathers the bits bound to any of those keysyms, and keeps only Mod1 to Mod5. If the usual modifier is among them, it returns that one. This rule matters for compatibility: when the left Super key is on Mod3 and the right one on Mod4, today's shortcut works with the right key, and it should go on working with that key.

If the map binds none of the keysyms, the helper also returns the usual modifier. Refusing the shortcut would be defensible for a keyboard without Super, but it would turn a registration that succeeds today into an error, and nobody asks for that. If the map binds the key to several modifiers and the usual one is not among them, the helper picks the lowest bit. A mask with several bits would demand all of them at once, while separate left and right keys each set only their own.

Alt and Super raise no question of storage. The resolved mask goes into grabbed_ together with the keycode, so the filter and unregister_all use exactly the mask that was grabbed, even if the map changes later. Reading the map at each registration is therefore safe, and a new registration picks up a new assignment.

Num Lock is harder, because its bit is not part of the stored pair, and grabbed_ holds only a keycode and a modifier mask. If I looked the bit up again in unregister_all, a map changed since the grab would make the code release different variants from those it took, and two grabs would stay behind. Widening the class would need a change to its declaration, and hiding a second mask in the upper bits of the stored one would make that pair misleading.

I also consider releasing with AnyModifier, which would not need to know the variants. It would drop every grab that this client holds on the keycode, including one taken by another X11Shortcuts object for the same key with other modifiers. So I read Num Lock's modifier once, in a function-local static, and keep it for the life of the process. Grabbing, filtering and releasing then always agree. The price is that moving Num Lock after the first registration has no effect until the program restarts, which is no worse than a constant.

A less obvious case is a map where Num Lock and a requested modifier resolve to the same slot. For example, Super may sit on Mod2 while no key carries Num_Lock, so Num Lock falls back to Mod2 as well. If the filter cleared Mod2 from the event state, the result could never equal a mask that contains Mod2. For that reason ignored_modifiers removes the shortcut's own mask from the set of ignored bits. The four grab masks then contain duplicates, which is harmless, since a client may repeat its own grab.

There is one more consequence of following the map. When Num Lock is elsewhere and Mod2 belongs to another key, the present filter still throws Mod2 away, so Ctrl+Shift with that extra key held counts as Ctrl+Shift. Afterwards it no longer does, because the extra key is a real modifier that the shortcut does not include. That is the right result, and it arises only on maps that assign Num Lock away from Mod2.

For the filter I need a Display, and the key event carries one in xkey.display, so its signature stays as it is. The lookup adds no request per key press, because the static is already set by the time a grab exists. In the grab and release loops, the complete masks come from grab_masks, in the same order as the present variants: plain, Caps Lock, Num Lock, both. The failure path uses the same function, so it gives back exactly what was attempted. The error messages and the number of grabs stay the same.

A test would need an X server whose modifier map it can set before the first registration. It should pin that on the usual map Ctrl+Shift still grabs 5, 7, 21 and 23, that Super on Mod3 makes Ctrl+Super fire for state 36, and that Num Lock on Mod3 lets Ctrl+Shift fire for state 37. Since the Num Lock bit is kept for the whole process, the first and last of these cases need separate processes. It should also check that after unregister_all another client can take all four combinations.

@@ -1,7 +1,8 @@
 /*
  * Turns one key combination into press and release callbacks. register_shortcut translates the key
- * and modifiers into a keycode and mask, grabs them on the root window once per lock variant and
- * keeps the pair in grabbed_. The filter compares native key events with that pair and uses
+ * and modifiers into a keycode and mask, asking the keyboard map which modifiers Alt, Super and Num
+ * Lock are bound to, grabs them on the root window once per lock variant and keeps the pair in
+ * grabbed_. The filter compares native key events with that pair and uses
  * pressed_ to make presses and releases alternate. unregister_all gives the grabs back but leaves
  * the filter installed until the destructor; with grabbed_ empty, it lets events through.
  */
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/linux/shortcuts/keysym_names.h"
 
@@ -28,20 +30,50 @@
     return name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
 }
 
-unsigned x_modifiers(unsigned modifiers) {
+// The modifiers whose meaning the keyboard map decides; Shift, Lock and Control are fixed.
+constexpr unsigned kMappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The modifier that the keyboard map binds to any of `keysyms`. `usual` wins when it is one of
+// several, and is also the answer when the map binds none of them.
+unsigned modifier_of(Display* x, std::initializer_list<KeySym> keysyms, unsigned usual) {
+    unsigned bound = 0;
+    for (KeySym keysym : keysyms) bound |= XkbKeysymToModifiers(x, keysym);
+    bound &= kMappedModifiers;
+    if (bound == 0 || (bound & usual)) return usual;
+    // A mask with several bits would ask for all of them at once, so only the lowest is kept.
+    return bound & (~bound + 1);
+}
+
+unsigned x_modifiers(Display* x, unsigned modifiers) {
     unsigned mask = 0;
     if (modifiers & Shortcut::ctrl) mask |= ControlMask;
     if (modifiers & Shortcut::shift) mask |= ShiftMask;
-    if (modifiers & Shortcut::alt) mask |= Mod1Mask;
-    if (modifiers & Shortcut::super) mask |= Mod4Mask;
+    if (modifiers & Shortcut::alt) mask |= modifier_of(x, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
+    if (modifiers & Shortcut::super) mask |= modifier_of(x, {XK_Super_L, XK_Super_R}, Mod4Mask);
     return mask;
 }
 
-// Caps Lock and Num Lock (Mod2 on every common layout) must not stop the shortcut.
-constexpr std::array<unsigned, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Cleared from an event's state before the comparison: Ctrl+Shift with Num Lock arrives as 21, and
-// 21 without bits 2 and 16 is 5, the stored mask.
-constexpr unsigned kIgnoredModifiers = LockMask | Mod2Mask;
+// Num Lock's modifier, Mod2 on every common layout. It is read once and kept for the life of the
+// process: the grabs must be given back with the same masks they were taken with, even if the
+// keyboard map changes in between.
+unsigned num_lock_mask(Display* x) {
+    static const unsigned num_lock = modifier_of(x, {XK_Num_Lock}, Mod2Mask);
+    return num_lock;
+}
+
+// Caps Lock and Num Lock must not stop the shortcut, so `mask` is grabbed with each combination
+// of the two.
+std::array<unsigned, 4> grab_masks(Display* x, unsigned mask) {
+    const unsigned num_lock = num_lock_mask(x);
+    return {mask, mask | LockMask, mask | num_lock, mask | LockMask | num_lock};
+}
+
+// Cleared from an event's state before the comparison with `mask`: with Num Lock on Mod2,
+// Ctrl+Shift arrives as 21, and 21 without bits 2 and 16 is 5, the stored mask. A modifier that
+// the shortcut itself asks for is never ignored.
+unsigned ignored_modifiers(Display* x, unsigned mask) {
+    return (LockMask | num_lock_mask(x)) & ~mask;
+}
 
 // Null both without a display and on another backend such as Wayland, where the X11 calls on the
 // display would be invalid.
@@ -68,7 +100,8 @@
     if (event->xkey.keycode != keycode) return GDK_FILTER_CONTINUE;
     // People often let go of the modifiers before the key, so a release ends the press whatever
     // is still held; missing it would swallow every later press.
-    if (press && (event->xkey.state & ~kIgnoredModifiers) != mask) return GDK_FILTER_CONTINUE;
+    const unsigned ignored = ignored_modifiers(event->xkey.display, mask);
+    if (press && (event->xkey.state & ~ignored) != mask) return GDK_FILTER_CONTINUE;
     // A release whose press was not counted, for instance one made with other modifiers, belongs
     // to someone else and passes on.
     if (!press && !self->pressed_) return GDK_FILTER_CONTINUE;
@@ -88,20 +121,20 @@
     // XKeysymToKeycode gives 0 when no key on the current keyboard produces the keysym.
     const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
     if (keycode == 0) return "o teclado não tem a tecla \"" + shortcut.key + "\"";
-    const unsigned mask = x_modifiers(shortcut.modifiers);
+    const unsigned mask = x_modifiers(x, shortcut.modifiers);
     const Window root = DefaultRootWindow(x);
 
     // A combination held by another client comes back as an asynchronous X error, not a return
     // value, and untrapped it would end the program. Popping the trap waits for the server's
     // answers to all four grabs.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned variant : kLockVariants) {
-        XGrabKey(x, keycode, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned variant : grab_masks(x, mask)) {
+        XGrabKey(x, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
     }
     if (gdk_x11_display_error_trap_pop(display) != 0) {
         // Part of the combination may be ours now; give back what was taken.
         gdk_x11_display_error_trap_push(display);
-        for (unsigned variant : kLockVariants) XUngrabKey(x, keycode, mask | variant, root);
+        for (unsigned variant : grab_masks(x, mask)) XUngrabKey(x, keycode, variant, root);
         gdk_x11_display_error_trap_pop_ignored(display);
         return std::string("outro programa já usa essa combinação");
     }
@@ -123,7 +156,7 @@
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const auto [keycode, mask] = *grabbed_;
     gdk_x11_display_error_trap_push(display);
-    for (unsigned variant : kLockVariants) XUngrabKey(x, keycode, mask | variant, DefaultRootWindow(x));
+    for (unsigned variant : grab_masks(x, mask)) XUngrabKey(x, keycode, variant, DefaultRootWindow(x));
     const int error = gdk_x11_display_error_trap_pop(display);
     // The state is cleared even when the ungrab reported an error, so the filter stops matching.
     grabbed_.reset();
